The error box tests are uneven about what they accept as readable text. Only the box on a Chinese desktop must keep its message inside the white area and off its edges. The box with a short path passes on dark pixels counted across its full width, the swapped-characters test accepts a difference anywhere in the box, and the English box's layout is never examined. Hold every box these tests capture to the same layout expectations, and make sure that swapping the folder's two characters changes the message and nothing else. Clipped or misplaced text should fail whatever the language or path.

These tests judge a picture of the error box, so they are only as good as the region of the picture they look at. At present three tests use three different ideas of that region, and only one of them is careful about it. I want one definition of a readable box, applied to each box the tests capture.

The first test counts dark pixels from row 40 down to 50 rows above the bottom, over the whole width of the capture, and asks for more than 300. The two row limits are guesses at the title bar and the button band. The columns are not limited at all, so anything dark at the sides of the box counts as text.

A made-up box shows the weakness. Take a capture 200 pixels high with a dark frame two pixels wide on each side and no message. The loop visits rows 40 to 149, which is 110 rows with four dark pixels each, so it counts 440 and the check passes. I do not know that the real frame is dark, but the test should not depend on that.

The language test already does this properly for its Chinese box. It finds the white area with `messageArea`, counts dark pixels there, counts bands of text with `textLines`, and rejects any dark pixel within four pixels of the area's edge. In the same frame example the white area begins inside the frame, so the dark count is 0 and so is the number of lines, and both checks fail as they should.

The English box in that same test gets none of this. Its output is searched for the English wording, and its picture is used only to show that it differs from the Chinese one. An English message cut off at the right edge would still differ from the Chinese one, so it would pass.

I therefore put the layout checks into one fixture member, `expectReadable`, which takes a name for the box, the picture, the least number of lines and the dark-pixel threshold. It belongs in the fixture because it also compares the box's width with `screen.screen().width`, and `screen` is a fixture member. The name goes into a `SCOPED_TRACE`, so a failure says which box it concerns when a test captures two.

`messageArea` and `textLines` have to be declared before the fixture, because a member function defined in the class calls them. Forward declarations would also do, but they would leave the helpers between two tests that both depend on them. I move both functions above the class with their bodies as they are.

The margin rule keeps its exact bounds. For an area at x 2 with width 396, the columns run from 2 to 397, and the inner rectangle starts at 6 and is 388 wide, so `contains` accepts columns 6 to 393. A dark pixel at column 395 is refused, just as the present comparison refuses it in the Chinese box. In the first test today that same pixel, in a row the loop visits, only adds one to the count of supposed text.

The helper counts dark pixels and checks the margin in one pass. It stops at the first dark pixel in the margin, because one coordinate is enough to find the fault and thousands of repeated failures would bury it. An assertion in a helper returns from the helper, not from the test, so the language test now goes on to compare the two languages after such a failure. The test still fails, and the second result is useful in its own right.

The thresholds follow the checks that exist. The short paths keep the limit of 300 dark pixels and must show at least two lines, one for the heading and one for the message. The long path keeps 500 pixels and three lines, and I ask the same of the English box. Both boxes show the same folder name of 48 Chinese characters, and the English introduction is probably about as wide as the Chinese one, so the message should wrap there as well.

The swapped-characters test needs something more. It compares the two captures and wants more than 30 differing pixels, wherever they lie. Its purpose is to show that the two characters are drawn as their own glyphs, which means the difference has to be in the message. If a swap gave 90 differing pixels and 20 of them were on the button, the present check would pass without a word about the button.

I keep that check and add a second one. The differences counted inside the message area must equal the differences counted in the whole box, so in the example 70 is set against 90 and the test fails. I also require both captures to have the same message area, because cropping both to one rectangle only makes sense if the area has not moved. The sizes are already asserted equal before the comparison, so a rectangle found in the first picture also lies within the second.

If no white area is found, `messageArea` returns an empty rectangle. `expectReadable` then fails on the width with its own message, and in the swap test the count inside the area would be 0 against a nonzero total, so that check fails too. Nothing passes by default.

I leave alone how the program is started, the exit status checks and the searches of the program's output, since they do not concern where the text stands. The remaining assumption is that the box's title bar and button look the same in two runs of the same error. The swap test's whole argument already rests on that, and from now on it is checked.

@@ -1,6 +1,6 @@
 // The error box on a desktop that has no X core fonts, from a disc whose folder name holds Chinese
-// characters and blanks: it must come up, show its text in the desktop's own fonts, close on
-// Enter with a failure status, and give way at once to SIGTERM.
+// characters and blanks: it must come up, show its text in the desktop's own fonts and within the
+// box's white area, close on Enter with a failure status, and give way at once to SIGTERM.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -17,6 +17,37 @@
 // Dark to the eye: the box's text is black on white, and anti-aliased edges are greys.
 bool dark(std::uint32_t colour) {
     return ((colour >> 16) & 0xFF) < 0x60 && ((colour >> 8) & 0xFF) < 0x60 && (colour & 0xFF) < 0x60;
+}
+
+// The white area the message is written on: the rows where the box's right margin is white, and
+// in them the columns that are white from edge to edge of the box's first row of the area.
+Rect messageArea(const Image& box) {
+    constexpr std::uint32_t white = 0xFFFFFF;
+    const int marginX = box.width - 4;
+    int top = -1, bottom = -1;
+    for (int y = 0; y < box.height; ++y) {
+        if ((box.at(marginX, y) & 0xFFFFFF) != white) continue;
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    if (top < 0) return {};
+    int left = 0, right = box.width - 1;
+    while (left < box.width && (box.at(left, top) & 0xFFFFFF) != white) ++left;
+    while (right > left && (box.at(right, top) & 0xFFFFFF) != white) --right;
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The bands of rows in `area` that hold text, one per line drawn.
+int textLines(const Image& box, const Rect& area) {
+    int lines = 0;
+    bool inLine = false;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        bool any = false;
+        for (int x = area.x; x < area.x + area.width && !any; ++x) any = dark(box.at(x, y));
+        if (any && !inLine) ++lines;
+        inLine = any;
+    }
+    return lines;
 }
 
 class ErrorBoxTest : public E2eTest {
@@ -65,6 +96,30 @@
         if (!shown) return std::nullopt;
         return std::pair{*box, *shown};
     }
+
+    // What each error box owes its reader, whatever its language and path: it fits the screen, and
+    // its message stands on the white area, on at least `leastLines` lines and with more than
+    // `leastDark` dark pixels, clear of the area's edges. `which` names the box in a failure.
+    void expectReadable(const std::string& which, const Image& box, int leastLines, long leastDark) {
+        SCOPED_TRACE(which);
+        EXPECT_LE(box.width, screen.screen().width);
+        const Rect area = messageArea(box);
+        ASSERT_GT(area.width, 100) << "no message area found";
+        ASSERT_GT(area.height, 40);
+        EXPECT_GE(textLines(box, area), leastLines);
+        // Text that ran past the area's width or height would reach its white margins.
+        constexpr int margin = 4;
+        const Rect inside{area.x + margin, area.y + margin, area.width - 2 * margin, area.height - 2 * margin};
+        long darkPixels = 0;
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            for (int x = area.x; x < area.x + area.width; ++x) {
+                if (!dark(box.at(x, y))) continue;
+                ++darkPixels;
+                ASSERT_TRUE(inside.contains({x, y})) << "text at the edge of the message area, " << x << "," << y;
+            }
+        }
+        EXPECT_GT(darkPixels, leastDark) << "no text in the message area";
+    }
 };
 
 TEST_F(ErrorBoxTest, ShowsItsTextWithoutCoreFontsAndEndsWithFailureOnEnter) {
@@ -73,13 +128,8 @@
     ASSERT_TRUE(first);
     const auto& [box, shown] = *first;
     EXPECT_TRUE(program->running()) << "the program did not wait for the reader";
-    // The message lies below the title bar and above the button band: text means dark pixels.
-    long darkPixels = 0;
-    for (int y = 40; y < shown.height - 50; ++y) {
-        for (int x = 0; x < shown.width; ++x) darkPixels += dark(shown.at(x, y));
-    }
-    EXPECT_GT(darkPixels, 300) << "no text in the box";
-    EXPECT_LE(shown.width, screen.screen().width);
+    // The heading, and the message below it.
+    expectReadable("the box without core fonts", shown, 2, 300);
 
     screen.focus(box);
     screen.pressKey("Return");
@@ -104,6 +154,13 @@
     ASSERT_EQ(before.height, after.height);
     const Difference difference = compare(before, after);
     EXPECT_GT(difference.count, 30) << "the two characters look alike: missing or not drawn";
+    expectReadable("the box before the swap", before, 2, 300);
+    expectReadable("the box after the swap", after, 2, 300);
+    // The swap reaches the message alone: the title bar, the button and the frame stay as they were.
+    const Rect area = messageArea(before);
+    EXPECT_TRUE(messageArea(after) == area) << "the message area moved";
+    EXPECT_EQ(compare(before.crop(area), after.crop(area)).count, difference.count)
+        << "the box differs outside its message: " << describe(difference);
 
     const pid_t pid = program->pid();
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
@@ -113,40 +170,9 @@
     EXPECT_TRUE(screen.windowsTitled(menuTitle, pid).empty());
 }
 
-// The white area the message is written on: the rows where the box's right margin is white, and
-// in them the columns that are white from edge to edge of the box's first row of the area.
-Rect messageArea(const Image& box) {
-    constexpr std::uint32_t white = 0xFFFFFF;
-    const int marginX = box.width - 4;
-    int top = -1, bottom = -1;
-    for (int y = 0; y < box.height; ++y) {
-        if ((box.at(marginX, y) & 0xFFFFFF) != white) continue;
-        if (top < 0) top = y;
-        bottom = y;
-    }
-    if (top < 0) return {};
-    int left = 0, right = box.width - 1;
-    while (left < box.width && (box.at(left, top) & 0xFFFFFF) != white) ++left;
-    while (right > left && (box.at(right, top) & 0xFFFFFF) != white) --right;
-    return {left, top, right - left + 1, bottom - top + 1};
-}
-
-// The bands of rows in `area` that hold text, one per line drawn.
-int textLines(const Image& box, const Rect& area) {
-    int lines = 0;
-    bool inLine = false;
-    for (int y = area.y; y < area.y + area.height; ++y) {
-        bool any = false;
-        for (int x = area.x; x < area.x + area.width && !any; ++x) any = dark(box.at(x, y));
-        if (any && !inLine) ++lines;
-        inLine = any;
-    }
-    return lines;
-}
-
 // A reader whose desktop speaks Chinese reads the box in Chinese: real glyphs, a long path wrapped
 // onto lines of their own, and nothing of the text outside the message's white area. The same error
-// on an English desktop reads differently.
+// on an English desktop reads differently, and its long path is wrapped within the box as well.
 TEST_F(ErrorBoxTest, SpeaksTheDesktopsLanguageAndWrapsChineseWithinTheBox) {
     std::string longName;
     for (int i = 0; i < 12; ++i) longName += "光盘资料";
@@ -163,28 +189,10 @@
     EXPECT_NE(disc.programOutput().find("File not found: "), std::string::npos);
 
     const Image& shown = chinese->second;
-    EXPECT_LE(shown.width, screen.screen().width);
-    const Rect area = messageArea(shown);
-    ASSERT_GT(area.width, 100) << "no message area found";
-    ASSERT_GT(area.height, 40);
-    long darkPixels = 0;
-    for (int y = area.y; y < area.y + area.height; ++y)
-        for (int x = area.x; x < area.x + area.width; ++x) darkPixels += dark(shown.at(x, y));
-    EXPECT_GT(darkPixels, 500) << "no text in the message area";
+    const Image& inEnglish = english->second;
     // The heading, and the message with its long path on at least two lines.
-    EXPECT_GE(textLines(shown, area), 3);
-    // Text that ran past the area's width or height would reach its white margins.
-    const int margin = 4;
-    for (int y = area.y; y < area.y + area.height; ++y) {
-        for (int x = area.x; x < area.x + area.width; ++x) {
-            const bool inMargin = x < area.x + margin || x >= area.x + area.width - margin || y < area.y + margin ||
-                                  y >= area.y + area.height - margin;
-            if (inMargin) {
-                ASSERT_FALSE(dark(shown.at(x, y))) << "text at the edge of the message area, " << x << "," << y;
-            }
-        }
-    }
-    const Image& inEnglish = english->second;
+    expectReadable("the Chinese box", shown, 3, 500);
+    expectReadable("the English box", inEnglish, 3, 500);
     const bool sameSize = inEnglish.width == shown.width && inEnglish.height == shown.height;
     EXPECT_TRUE(!sameSize || compare(shown, inEnglish).count > 100) << "the box reads the same in both languages";
 }
